The test that walks the whole road says too little when it fails. One failed check ends the walk, so a wrong search result or a broken file list hides whether saving works. When a saved file differs from the manifest, the failure does not say which file it is, and later differences stay unknown. Let the search and the saves still be checked after an earlier failure, wherever they can run. Name each manifest path that is missing, unexpected or different, and report a manifest line with too few fields by its number. Keep the existing checks.

wholeRoad is one long function. It parses the volume, opens Documents, works the check boxes, searches, saves the folder and compares the result with the manifest, and then saves single files. QVERIFY and QCOMPARE return from the function they stand in when they fail. In a single function this means that the first failed check ends everything behind it, including steps that have nothing to do with the failure.

The comparison with the manifest shows the second weakness. For a live file, only the existence check passes line.path to QVERIFY2. The checks of size, SHA-256 and time stamp are plain QCOMPARE calls inside a loop, so they print two values and a line number of the test, but not the file. The folder loop has the same gap for its time stamp.

Take a manifest line with the path Documents/a.txt and the size 3000, and assume that the saved file has 2990 bytes. Today QCOMPARE(file.size(), line.size) prints 2990 and 3000 and returns, so the path, the hash and every later line remain unknown. With the new code the log holds "Documents/a.txt: 2990 bytes, expected 3000", followed by a line for the differing hash, and the loop goes on with the next manifest line.

I collect the differences instead of stopping at the first one. savedDifferences compares one saved entry with its ManifestLine and returns a list of texts, each starting with the path. It covers both kinds of entry: a file must exist as a file, open, and match in size and hash, while a folder must exist as a folder. Both must match in modification time. An entry that was not saved, or a file that cannot be read, gives just one text, because nothing else can be compared.

A simpler way would be to turn each QCOMPARE into a QVERIFY2 with the path in its message. That would name the file, but the first difference would still hide the rest, and the two values that QCOMPARE prints would be lost unless I formatted them myself. Once I format them anyway, returning them as a list costs little and gives the complete picture.

The collected texts go to the log through qWarning, one per line, and the check itself is QVERIFY(noDifferences(differences)). I do not want to join them into one QVERIFY2 message, because Qt Test may cut a long message, and a broken save could produce many lines. A matching folder gives an empty list, so a passing run prints nothing here.

The two loops over the manifest can become one, since savedDifferences branches on line.folder. The selection must stay as it is: deleted entries and paths outside Documents/ are passed over, and so are folders whose manifest time did not parse. A live file with an invalid time is still compared, and it still fails, as it does now. The lower bounds also stay, with at least four files and at least one folder, so that an empty manifest cannot pass.

The search has a related problem. QCOMPARE(found, expected) on two sorted lists tells where they first differ, and one missing path shifts every entry behind it. If expected holds ROOT/a.txt and ROOT/b.txt and found holds only ROOT/b.txt, the present check reports a mismatch of the list sizes or of one position. The new code prints "missing: ROOT/a.txt". A path that should not be there is printed as "unexpected: " plus the path.

Membership alone does not notice a path that is listed twice, because contains is true for both copies. I therefore keep the comparison of the sorted lists after the membership check. For a duplicate the differences are empty, and QCOMPARE still fails because of the different lengths. The check that the tree is enabled again moves ahead of the path comparison, because it is independent of which paths were found.

To let later steps run, each step after the parse becomes a private member function of the test class, and wholeRoad calls them in the present order on the same Road. A failed check then returns only from its own step, while Qt Test still counts the test as failed. I considered separate test slots, but each would have to parse the image again, and the steps would no longer run on a page that has already been used, which the present walk covers.

Not every step can run after every failure. Without an opened folder there is nothing to list or save, so openDocuments hands the item back through a reference that stays null until the last folder has opened, and wholeRoad returns on null. The item is handed back before the check of the red deleted entry, so a wrong colour does not block the later steps. The reference is needed because QVERIFY contains a plain return and therefore requires a void function.

The other dependency is the worker. The browser page runs one piece of work at a time and refuses a second start. If a search or a folder save is still running when waitForWork gives up, a following save could only fail for that reason and would add a misleading message. wholeRoad therefore looks at page->workerBusy() after both steps and stops there; the failure is already recorded at that point.

The output directory is shared by the folder save and the single-file step, so it moves into wholeRoad and is passed to both. I check out.isValid() there, because a directory that could not be created would otherwise look like a broken save. The manifest is read once in wholeRoad as well. The screenshot also moves there and keeps its place after the list step and before the search, so the picture still shows the listed folder.

readManifest indexes up to f[7] without looking at the number of fields. A line cut after its third tab gives four fields, so f[6] is out of range, and the result is an assertion or undefined behaviour without any hint at the line. The new check stops through qFatal, as a missing manifest already does, and names the line number and the field count. I count every raw line, including comments and empty ones, so that the number matches what an editor shows.

@@ -46,19 +46,23 @@
 };
 
 // Reads manifest.txt into one entry per line, skipping empty lines and lines that start with '#'.
-// Each kept line is split on tabs and must carry at least eight fields, because fields 0 to 3, 6
-// and 7 are read with no size check. Fields 4 and 5 are not read. A missing manifest stops the
-// whole test run through qFatal, not just the current test.
+// Each kept line is split on tabs and must carry at least eight fields, of which fields 4 and 5 are
+// not read. A missing manifest, or a line with fewer fields, stops the whole test run through
+// qFatal, not just the current test.
 QList<ManifestLine> readManifest() {
     QFile file(kFixtures + QStringLiteral("/manifest.txt"));
     if (!file.open(QIODevice::ReadOnly)) qFatal("no manifest");
     QList<ManifestLine> lines;
+    int number = 0;  // counts skipped lines too, so that it is the line number an editor shows
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         // Splitting on '\n' leaves an empty last piece when the file ends with a newline; this
         // check drops it.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList f = line.split(u'\t');
+        if (f.size() < 8)
+            qFatal("manifest line %d has %d fields, at least 8 expected", number, static_cast<int>(f.size()));
         // Field 0 equal to "dir" marks a folder, and field 1 equal to "deleted" marks a deleted
         // entry. Field 6 is parsed as an ISO date, so a field that does not parse leaves an
         // invalid QDateTime; the folder-time check later skips such entries.
@@ -66,6 +70,39 @@
                          f[3].toLatin1(), QDateTime::fromString(f[6], Qt::ISODate), f[7]});
     }
     return lines;
+}
+
+// What sets a saved file or folder apart from its manifest line: one text per difference, each
+// starting with the manifest path. Empty when they match. Only files have a size and a hash.
+QStringList savedDifferences(const QString& saved, const ManifestLine& line) {
+    const QFileInfo info(saved);
+    if (line.folder ? !info.isDir() : !info.isFile()) return {line.path + QStringLiteral(": not saved")};
+    QStringList differences;
+    if (!line.folder) {
+        QFile file(saved);
+        if (!file.open(QIODevice::ReadOnly)) return {line.path + QStringLiteral(": cannot be read")};
+        if (file.size() != line.size)
+            differences << QStringLiteral("%1: %2 bytes, expected %3")
+                               .arg(line.path, QString::number(file.size()), QString::number(line.size));
+        const QByteArray sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        if (sha256 != line.sha256)
+            differences << QStringLiteral("%1: SHA-256 %2, expected %3")
+                               .arg(line.path, QString::fromLatin1(sha256), QString::fromLatin1(line.sha256));
+    }
+    // Both sides are in UTC, so the local zone cannot shift the comparison.
+    const QDateTime modified = info.lastModified().toUTC();
+    if (modified != line.modified)
+        differences << QStringLiteral("%1: modified %2, expected %3")
+                           .arg(line.path, modified.toString(Qt::ISODateWithMs),
+                                line.modified.toString(Qt::ISODateWithMs));
+    return differences;
+}
+
+// True when the list is empty. Otherwise each difference goes to the test log on a line of its own,
+// because Qt Test may cut a long failure message.
+bool noDifferences(const QStringList& differences) {
+    for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+    return differences.isEmpty();
 }
 
 }  // namespace
@@ -224,12 +261,9 @@
 private:
     // Parses in `mode`, opens the volume's Documents folder (below `rootPath`, the folders that stand for the
     // volume's root in this mode) by expanding or by a click on its label, ticks its files, searches, saves the
-    // folder and compares the saved files with the manifest.
+    // folder and compares the saved files with the manifest. Each step after the parse is a function of its own,
+    // so a failed check ends only its step, and the later steps still run where they can.
     void wholeRoad(const char* mode, const QStringList& rootPath, bool expandFirst) {
-        // Standard mode gives {"Documents"} with an empty prefix. Deep mode gives {"ORPHAN_ENTRY",
-        // "Documents"} with the prefix "ORPHAN_ENTRY/".
-        const QStringList folderPath = rootPath + QStringList{QStringLiteral("Documents")};
-        const QString rootPrefix = rootPath.isEmpty() ? QString() : rootPath.join(u'/') + u'/';
         Road road(kFixtures + QStringLiteral("/ntfs_1m.vhdx"));
         BrowserPage* page = road.toBrowser(mode);
         QVERIFY(page && page->isVisible());
@@ -241,8 +275,39 @@
         QVERIFY(child(page, "backButton")->isEnabled());
         QVERIFY(!child(page, "stopButton")->isVisible());
 
+        QTreeWidgetItem* folder = nullptr;
+        openDocuments(page, rootPath, expandFirst, folder);
+        // Every later step needs the opened folder.
+        if (!folder) return;
+        listFollowsTheTree(page, folder);
+
+        // The screenshot is taken only in the expanding run, and only when the environment
+        // variable names a file.
+        if (expandFirst && qEnvironmentVariableIsSet("HALVARD_SCREENSHOT")) {
+            page->resize(1100, 680);
+            QTest::qWait(50);
+            QVERIFY(page->grab().save(qEnvironmentVariable("HALVARD_SCREENSHOT")));
+        }
+
+        const QList<ManifestLine> manifest = readManifest();
+        searchMatchesTheManifest(road, page, rootPath, manifest);
+        // Work that has not ended in time has already failed its step. It holds the page's one
+        // worker, so no save could start.
+        if (page->workerBusy()) return;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        savedFolderMatchesTheManifest(road, page, folder, manifest, out);
+        if (page->workerBusy()) return;
+        singleFilesAreSaved(road, page, folder, out);
+    }
+
+    // Opens the folders of `rootPath` and then Documents, and hands the Documents item back in `documents`, which
+    // is left alone when one of them does not open.
+    void openDocuments(BrowserPage* page, const QStringList& rootPath, bool expandFirst,
+                       QTreeWidgetItem*& documents) {
+        // Standard mode gives {"Documents"}, deep mode {"ORPHAN_ENTRY", "Documents"}.
+        const QStringList folderPath = rootPath + QStringList{QStringLiteral("Documents")};
         auto* tree = child<QTreeWidget>(page, "volumeTree");
-        auto* list = child<halvard::gui::CheckedList>(page, "fileList");
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QVERIFY(root);
         QCOMPARE(root->text(0), QStringLiteral("ROOT"));
@@ -260,11 +325,19 @@
             QVERIFY(folder->childCount() > 0 && folder->child(0)->text(0) != QStringLiteral("..DUMY.."));
         }
 
+        // Handed back before the colour check, so that a wrong colour does not stop the later steps.
+        documents = folder;
+
         // Deleted entries show red however the folder was opened, in every mode.
         QTreeWidgetItem* deleted = childNamed(folder, QStringLiteral("deleted_report.bin"));
         QVERIFY(deleted);
         QCOMPARE(deleted->foreground(0).color(), QColor(255, 0, 0));
-
+    }
+
+    // The list shows the clicked folder's files, and its check boxes and the tree's follow each other.
+    void listFollowsTheTree(BrowserPage* page, QTreeWidgetItem* folder) {
+        auto* tree = child<QTreeWidget>(page, "volumeTree");
+        auto* list = child<halvard::gui::CheckedList>(page, "fileList");
         // A label click lists the folder's direct files but not its sub-folders, which is why
         // Reports is absent.
         clickLabel(tree, folder);
@@ -305,17 +378,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(otherRect.left() + 8, otherRect.center().y()));
         QCOMPARE(other->checkState(0), Qt::Checked);
         QCOMPARE(firstColumn(list), rows);
-
-        // The screenshot is taken only in the expanding run, and only when the environment
-        // variable names a file.
-        if (expandFirst && qEnvironmentVariableIsSet("HALVARD_SCREENSHOT")) {
-            page->resize(1100, 680);
-            QTest::qWait(50);
-            QVERIFY(page->grab().save(qEnvironmentVariable("HALVARD_SCREENSHOT")));
-        }
-
-        // Search: every .txt file of the manifest, case ignored, with its path from the top item.
-        const QList<ManifestLine> manifest = readManifest();
+    }
+
+    // Search: every .txt file of the manifest, case ignored, with its path from the top item.
+    void searchMatchesTheManifest(Road& road, BrowserPage* page, const QStringList& rootPath,
+                                  const QList<ManifestLine>& manifest) {
+        auto* list = child<halvard::gui::CheckedList>(page, "fileList");
+        // Empty in standard mode, "ORPHAN_ENTRY/" in deep mode.
+        const QString rootPrefix = rootPath.isEmpty() ? QString() : rootPath.join(u'/') + u'/';
         // Expected paths are the manifest names ending in .txt, deleted entries included, each
         // prefixed with ROOT/ and, in deep mode, with ORPHAN_ENTRY/.
         QStringList expected;
@@ -332,13 +402,22 @@
         // compared with the manifest paths.
         for (const QString& path : firstColumn(list))
             found << QString(path).replace(u'\\', u'/');
+        QVERIFY(child<QTreeWidget>(page, "volumeTree")->isEnabled());
+        QStringList differences;
+        for (const QString& path : expected)
+            if (!found.contains(path)) differences << QStringLiteral("missing: ") + path;
+        for (const QString& path : found)
+            if (!expected.contains(path)) differences << QStringLiteral("unexpected: ") + path;
+        QVERIFY(noDifferences(differences));
+        // The sorted lists also differ when a path is listed twice, which the loops above let pass.
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
-        QVERIFY(tree->isEnabled());
-
-        // Save the folder and compare it with the manifest.
-        QTemporaryDir out;
+    }
+
+    // Saves the folder into `out` and compares it with the manifest.
+    void savedFolderMatchesTheManifest(Road& road, BrowserPage* page, QTreeWidgetItem* folder,
+                                       const QList<ManifestLine>& manifest, const QTemporaryDir& out) {
         QVERIFY(saveInto(out.path(), page, folder, road.messages));
         QCOMPARE(road.messages.shown.last(), QStringLiteral("Saving process done."));
         // The message before the last one is the confirmation asked before saving, which holds the
@@ -348,36 +427,29 @@
                      question.endsWith(QStringLiteral(" .do u want to continue dumping these files..?")),
                  qPrintable(question));
         const QString prefix = QStringLiteral("Documents/");
-        int compared = 0;
-        for (const ManifestLine& line : manifest) {
-            // Only live files below Documents are checked. Since the folder's contents land
-            // directly in the output folder, "Documents/notes.txt" maps to out/notes.txt.
-            if (line.folder || line.deleted || !line.path.startsWith(prefix)) continue;
-            const QString saved = out.filePath(line.path.mid(prefix.size()));
-            QVERIFY2(QFileInfo::exists(saved), qPrintable(line.path));
-            QFile file(saved);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.size(), line.size);
-            QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(), line.sha256);
-            // Both sides are in UTC, so the local zone cannot shift the comparison.
-            QCOMPARE(QFileInfo(saved).lastModified().toUTC(), line.modified);
-            ++compared;
-        }
-        // At least four files must have been compared, so an empty or misread manifest cannot pass
-        // the test.
-        QVERIFY(compared >= 4);
-        // Folders keep their times too.
+        QStringList differences;
+        int files = 0;
         int folders = 0;
         for (const ManifestLine& line : manifest) {
-            // Folders whose manifest time did not parse are left out of the check.
-            if (!line.folder || line.deleted || !line.path.startsWith(prefix) || !line.modified.isValid()) continue;
-            const QString saved = out.filePath(line.path.mid(prefix.size()));
-            QVERIFY2(QFileInfo(saved).isDir(), qPrintable(line.path));
-            QCOMPARE(QFileInfo(saved).lastModified().toUTC(), line.modified);
-            ++folders;
-        }
+            // Only live entries below Documents are checked. Since the folder's contents land
+            // directly in the output folder, "Documents/notes.txt" maps to out/notes.txt.
+            if (line.deleted || !line.path.startsWith(prefix)) continue;
+            // Folders keep their times too, but those whose manifest time did not parse are left
+            // out of the check.
+            if (line.folder && !line.modified.isValid()) continue;
+            differences += savedDifferences(out.filePath(line.path.mid(prefix.size())), line);
+            ++(line.folder ? folders : files);
+        }
+        QVERIFY(noDifferences(differences));
+        // At least four files and one folder must have been compared, so an empty or misread
+        // manifest cannot pass the test.
+        QVERIFY(files >= 4);
         QVERIFY(folders >= 1);
-
+    }
+
+    // Saves notes.txt alone into `out`, first by a double click and then with the Save button.
+    void singleFilesAreSaved(Road& road, BrowserPage* page, QTreeWidgetItem* folder, const QTemporaryDir& out) {
+        auto* tree = child<QTreeWidget>(page, "volumeTree");
         // A double-clicked file goes into the output folder chosen last.
         QTreeWidgetItem* notesItem = childNamed(folder, QStringLiteral("notes.txt"));
         QVERIFY(notesItem);
